The Final_Sigma checks against ICU put one character directly before or after the capital sigma. After the sigma, a case-ignorable mark and a space therefore both leave the final form, so nothing shows whether the search for a following cased letter passes over the mark. Longer runs of marks and strings with several sigmas are not compared either.

Please compare these cases with ICU too, so that the claim of identical results covers the search as well as the character classes. When a sigma check fails, the message should show the whole input string as code points.

FinalSigmaContextsForEveryCodePoint builds two strings for each scalar value: one with the character between alpha and sigma, and one with the character after sigma. It compares `lower_case` with ICU on both. The pair of results is enough to classify a character as case-ignorable, cased or neither, and that is what the comment above the test promises.

Final_Sigma is more than a classification, though. From a capital sigma, the rule looks backwards and forwards for a cased letter and skips any number of case-ignorable characters on the way. In the forward direction the present strings end right after the character under test. The search either meets a cased letter at once or meets no cased letter at all, so skipping forwards never affects the result.

U+0301 and U+0020 show this. With U+0391 U+03A3 in front, a trailing U+0301 gives the final sigma U+03C2, because nothing cased follows the mark. A trailing space also gives U+03C2. An implementation that gives up at the first non-cased character after the sigma would therefore pass the present forward check for both. If I append another alpha, the answers separate: with U+0301 in between, the alpha is reached and the sigma becomes the ordinary U+03C3, while with the space the search stops and the sigma stays U+03C2. That is the third context I want for each code point.

Some characters have both the cased and the case-ignorable property. In the new context they are followed by a cased alpha, so the sigma takes the ordinary form whichever property is considered first. The new context therefore rests only on the Final_Sigma rule, which the declaration of `lower_case` promises, and not on a choice between two readings of it.

The per-code-point loop is the wrong place for longer runs, because each additional context costs more than a million conversions on each side. The length of a run does not depend on which mark is repeated, so a small alphabet is enough. I use a capital sigma, U+10400 as another cased letter, U+0301 as the mark and a space, and I go through all strings of one to six of them. That is 5460 strings. They include runs of marks before and after a sigma, neighbouring sigmas, and a sigma at the start or end of the text. U+10400 takes four bytes in UTF-8 and two units in UTF-16, so characters of different widths also get mixed in the search.

The alternative is a handwritten list of interesting words with their expected results. I prefer the enumeration, because ICU already supplies the expected value and a list would only contain the combinations I happen to think of. Since the alphabet has four members, two bits of a counter select each character, and the generator needs no recursion and no stored list of strings.

The failure message has to change along with this. It now prints the code point and then chooses " before" or " after" by testing whether `text[1]` equals `c`. With a third context, " after" would no longer identify the string. The test is already wrong for one input: when `c` is U+03A3, the second string also has a sigma at index 1, so a mismatch there would be reported as " before". Printing the whole input avoids both problems, for example as U+0391 U+03A3 U+0301 U+0391. A small helper, `code_points`, does this with `std::snprintf`, and both sigma tests use it. Its buffer of 16 characters holds an optional space, the prefix, up to eight hex digits and the terminator.

The existing two contexts stay as they are, and so does the limit of 20 detailed failures with the mismatch count still running beyond it. The new test follows the same pattern, so a broken search produces a readable number of messages and still fails on the final count. The per-code-point test makes three comparisons for each character instead of two, so I expect it to take about half as long again, which seems acceptable for what it adds.

These cases pin down that the forward search passes a case-ignorable character and stops at one that is neither ignorable nor cased, and that this also holds for runs and in both directions. All expectations come from ICU at run time, as in the existing checks. The introductory comment lists what is compared, so it has to mention the short strings as well.

@@ -1,6 +1,8 @@
 // The lower-casing tables against ICU, which the Linux build has: for every
-// code point and for the contexts of the final sigma. The tables are what
-// every build ships; this proves they give exactly ICU's results.
+// code point, for the contexts of the final sigma and for short strings that
+// mix sigmas, letters, marks and spaces. The tables are what every build
+// ships; this proves they give exactly ICU's results.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// The text as "U+0391 U+0301 U+03A3", for failure messages.
+std::string code_points(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
+
 TEST(LowerCaseAgainstIcu, SameUnicodeVersion) {
     char version[U_MAX_VERSION_STRING_LENGTH];
     UVersionInfo info;
@@ -57,17 +70,37 @@
 
 // Each code point X between a cased letter and a capital sigma, and after
 // them: the two forms the sigma takes there tell apart the three classes
-// that Final_Sigma knows (case-ignorable, cased, neither).
+// that Final_Sigma knows (case-ignorable, cased, neither). The third context
+// has a cased letter after X: the search after the sigma must pass over a
+// case-ignorable X to reach it, and must stop at an X that is neither.
 TEST(LowerCaseAgainstIcu, FinalSigmaContextsForEveryCodePoint) {
     constexpr char32_t sigma = 0x03A3, alpha = 0x0391;
     int mismatches = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (!is_scalar(c)) continue;
-        const std::u32string contexts[] = {{alpha, c, sigma}, {alpha, sigma, c}};
+        const std::u32string contexts[] = {{alpha, c, sigma}, {alpha, sigma, c}, {alpha, sigma, c, alpha}};
         for (const auto& text : contexts) {
             if (lower_case(utf8(text)) != icu_lower_case(text) && ++mismatches <= 20) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
-                              << (text[1] == c ? " before" : " after") << " the sigma";
+                ADD_FAILURE() << code_points(text);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every string of one to six characters from a capital sigma, another cased
+// letter, a case-ignorable mark and a space: runs of marks on both sides of
+// a sigma, several sigmas in one text, and sigmas at either end of it.
+TEST(LowerCaseAgainstIcu, FinalSigmaInEveryShortString) {
+    constexpr char32_t alphabet[] = {0x03A3, 0x10400, 0x0301, 0x0020};
+    int mismatches = 0;
+    for (unsigned length = 1; length <= 6; ++length) {
+        // Two bits of n select each character.
+        for (unsigned n = 0; n < (1u << (2 * length)); ++n) {
+            std::u32string text;
+            for (unsigned i = 0; i < length; ++i) text += alphabet[(n >> (2 * i)) & 3];
+            if (lower_case(utf8(text)) != icu_lower_case(text) && ++mismatches <= 20) {
+                ADD_FAILURE() << code_points(text);
             }
         }
     }
